The sound checks can pass for the wrong reasons. `BandShare` returns 0 for a clip with no energy, so a silent whoosh would satisfy the check that little of its energy lies between 2.7 and 8 kHz. Nothing shows that `BandShare` gives the right answer for a sound whose spectrum is known, although the kill and whoosh comparison rests on it. The laser's warning voice is also not checked for silence before the score that brings lasers. Please make the tests catch a silent whoosh, a wrong band measurement, and a warning already sounding before lasers can come.

The kill test compares two numbers from `BandShare`: more than 0.6 of the kill's energy and less than 0.05 of the whoosh's must lie between 2700 and 8000 Hz. The two checks are not equally strong. A large share needs real energy in the band, whereas a small share also comes out when there is no energy at all.

The cause is the last line of `BandShare`, which returns `in / all` when `all` is positive and 0.0 otherwise. That fallback is sensible, because it avoids dividing zero by zero, but it makes silence look the same as a sound that stays out of the band. If the whoosh held only zero samples, `all` would be 0, `whooshShare` would be 0.0, and `EXPECT_LT(whooshShare, 0.05)` would pass. The kill would fail in the same state, since 0.0 is not greater than 0.6, so only the whoosh needs an extra check.

I keep the fallback and put the check in the kill test. Returning a NaN or a negative value for silence would push a special case onto whoever reads the result. Instead I ask `BandShare` for the whoosh's share from 0 Hz to half its sample rate. For any clip with measurable energy that share is 1, because the same terms go into `in` and `all`, and for silence it is 0.0. Requiring it to be above 0.0 therefore separates the two cases. The bank's clips are described as normalised to a peak, so the real whoosh should satisfy this. I also state the fallback and the half-open band in the comment above `BandShare`, since the new check depends on the first.

The second weakness is the measurement itself. The kill and the whoosh are synthesised sounds whose exact shares I do not know in advance, so their thresholds say little about whether the frequency axis is right. If an error made every frequency read at half its value, a whoosh with too much energy at 4000 Hz would appear to have it at 2000 Hz, outside the band, and could pass. Sines have an answer that can be worked out by hand, so I build short clips from them with `AudioClip::FromSamples`, at the bank's own sample rate.

A single 1000 Hz tone should have nearly all its energy between 900 and 1100 Hz and almost none between 2700 and 8000 Hz. With a second tone, the shares follow from the squared amplitudes. Amplitudes 0.4 at 1000 Hz and 0.2 at 4000 Hz give energies in the ratio 0.16 to 0.04, so the band below 2700 Hz holds 0.8 and the kill's band holds 0.2. This pins the frequency axis and also the fact that power is summed: summing plain magnitudes would give roughly two thirds and one third instead.

These expectations need some tolerance. A quarter of a second at 44100 samples per second is 11025 samples, which is not a power of two, so a tone spreads slightly around its own frequency in a radix-2 transform. For 1000 Hz I estimate the part falling more than 100 Hz away at about 0.4 percent. A bound of 0.98 for the single tone and a margin of 0.01 for the pair leave room for that and still reject a real mistake. The amplitudes add up to at most 0.6, so `FromSamples` does not clamp the samples and distort the spectrum. An empty list of tones gives a clip of zeros, which pins the 0.0 result for silence directly.

The laser part has a similar gap. The comment says that lasers come from score 20 on and that the first warning line sounds, but nothing at that point says the warning voice is silent before the score is set to 25. A voice that had been sounding since the scene opened could then be mistaken for an answer to the laser. `LaserBeam` plays its warning sound when the warning line shows, so the voice should be silent just before that score is set.

I place that expectation directly before the score assignment, after the game has resumed. It uses `isPlaying()`, which follows the world's unscaled clock instead of the sound device, so it gives the same result on a machine without a sound card. An expectation is enough here, because the rest of the test still tells something useful if it fails. For the whoosh I use an assertion, since comparing the share of a silent clip has no meaning.

@@ -15,7 +15,8 @@
 namespace feeltest {
 namespace {
 
-// The share of a clip's energy between two frequencies (Hz), from its power spectrum.
+// The share of a clip's energy from lowHz up to but not including highHz, from its power
+// spectrum. A silent clip has no energy to share: 0 for every band.
 double BandShare(const platform::AudioClip& clip, double lowHz, double highHz) {
   const auto& x = clip.samples();
   size_t n = 1;
@@ -50,6 +51,34 @@
   return all > 0.0 ? in / all : 0.0;
 }
 
+// A quarter of a second of sines at the bank's rate, each given as a frequency (Hz) and an
+// amplitude; no sines make a silent clip.
+std::shared_ptr<platform::AudioClip> Tones(const std::vector<std::pair<double, double>>& sines) {
+  constexpr int kRate = game::SoundBank::kSampleRate;
+  std::vector<float> samples(kRate / 4);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double seconds = static_cast<double>(i) / kRate;
+    double value = 0.0;
+    for (const auto& [hz, amplitude] : sines) value += amplitude * std::sin(2.0 * std::numbers::pi * hz * seconds);
+    samples[i] = static_cast<float>(value);
+  }
+  return platform::AudioClip::FromSamples("Tones", std::move(samples), kRate);
+}
+
+TEST(Sounds, TheBandShareOfKnownTonesIsKnown) {
+  const auto one = Tones({{1000.0, 0.4}});
+  EXPECT_GT(BandShare(*one, 900.0, 1100.0), 0.98) << "a tone lies at its own frequency";
+  EXPECT_LT(BandShare(*one, 2700.0, 8000.0), 0.01) << "and not in the kill's band";
+
+  // Energy goes with the amplitude squared: 0.16 to 0.04, four fifths to one fifth.
+  const auto two = Tones({{1000.0, 0.4}, {4000.0, 0.2}});
+  EXPECT_NEAR(BandShare(*two, 0.0, 2700.0), 0.8, 0.01) << "the louder, lower tone";
+  EXPECT_NEAR(BandShare(*two, 2700.0, 8000.0), 0.2, 0.01) << "the quieter, higher tone";
+
+  const auto silence = Tones({});
+  EXPECT_EQ(BandShare(*silence, 0.0, silence->sampleRate() / 2.0), 0.0) << "nothing to share";
+}
+
 TEST(Sounds, TheKillLivesWhereTheWhooshIsQuiet) {
   auto kill = game::SoundBank::Clip("EnemyDead");
   auto whoosh = game::SoundBank::Clip("PlayerMoving");
@@ -57,6 +86,8 @@
   // The kill plays at pitches 0.9 to 1.1: its band, stretched by those, is 2.7 to 8 kHz.
   const double killShare = BandShare(*kill, 2700.0, 8000.0), whooshShare = BandShare(*whoosh, 2700.0, 8000.0);
   std::printf("energy in 2.7-8 kHz: kill %.3f, whoosh %.3f\n", killShare, whooshShare);
+  // A silent whoosh would have a share of 0 too: it must have energy somewhere.
+  ASSERT_GT(BandShare(*whoosh, 0.0, whoosh->sampleRate() / 2.0), 0.0) << "the whoosh is silent";
   EXPECT_GT(killShare, 0.6) << "most of the kill's energy";
   EXPECT_LT(whooshShare, 0.05) << "little of the whoosh's";
 }
@@ -89,7 +120,8 @@
   EXPECT_TRUE(click->isPlaying()) << "the resume button's press";
   ASSERT_GT(platform::Time::timeScale(), 0.0f) << "resumed";
 
-  // Lasers come from score 20 on; the first warning line sounds.
+  // Lasers come from score 20 on: no warning sounds before that, and the first warning line does.
+  EXPECT_FALSE(warning->isPlaying()) << "no laser yet";
   game::GameManager::instance->gameManagerData.score = 25;
   Spider()->GetComponent<game::PlayerMovement>()->isShielded = true;
   bool warned = false;
